The test for texts, plurals and formats leaves parts of the language behaviour unchecked. It samples the fractional count, the durations and the plain numbers in Chinese, but never compares them. English plurals are tried only with 1, 1234 and 1.5, so a wrong rule for 0 or 21 would pass. With a single change listener, nothing shows that removing one listener leaves another in place. The test also does not say which language stays in use after an unknown one is refused. Please cover these cases, so that such regressions fail here.

The script in this test builds one `sample()` object per language and reports both, and the native side then compares the entries. The English half looks at `fraction`, and the durations and numbers are sampled for both languages by the same function. On the Chinese side, however, the comparisons cover the filled text, the counts 1 and 1234, the sizes, the date and the titles. The Chinese `fraction`, `durations` and `numbers` cross the bridge and are then ignored, so a mistake in any of them goes unnoticed.

The plural inputs are also narrow. With 1, 1234 and 1.5, several wrong English rules look right. A rule that takes the singular for any count up to 1 would answer "1 lesson", "1,234 lessons" and "1.5 lessons", exactly as expected today, yet it would give "0 lesson" for 0. A rule that looks at the remainder by ten would also pass today, because 1.5 leaves 1.5 and 1234 leaves 4, but it would give "21 lesson" for 21. I therefore sample 0, 2, 21 and 101 as a list named `counts`. The present comment says that in English only exactly 1 takes the singular, so the expected list is "0 lessons", "2 lessons", "21 lessons" and "101 lessons".

The same list is useful in Chinese, where one form serves all counts. There it must read "0 节课", "2 节课", "21 节课" and "101 节课", and the fraction already being sampled must read "1.5 节课". These expectations follow from the text already pinned for 1 and 1234. The list also puts a zero through the `{count}` placeholder, a value that code testing for truthiness could easily drop.

For durations and numbers I write out the Chinese expectations in full and do not compare them with the English lists. A comparison between the two languages would be shorter, but a failure would then not say which side is wrong. The filled text "时长 3:20" already shows that Chinese uses the same colon form, and "1,234 节课" shows the same grouping. So 3725 seconds should again be "1:02:05", and -1234.5 should again be "-1,234.5". The entry for `NaN` rests on the same formatter serving both languages, which is probably the case.

The listener part has a different weakness. At present one listener is registered, it is removed, and the switch to 'en' is then expected to go unheard. That would also hold if `remove()` dropped every listener, or if changes simply stopped being announced. A second listener registered at the same time settles the question. The first one still ends with "en" and "zh_CN", while the second must end with "en", "zh_CN" and "en", because it is still registered when the language goes from Chinese back to English.

The second listener has to be removed before the script calls `i.setLanguage('system')`. Which language 'system' stands for probably depends on the machine running the test, so an extra entry might be heard on one machine and not on another. Calling `other.remove()` right after the switch to 'en' keeps the expected list fixed. The final setting is still read after the switch to 'system', and the check for it stays as it is.

The refusal of 'fr' is checked only by the name of its error and by the listener not hearing it. An implementation that stored the setting first and threw afterwards would still give "RangeError". Reading `i.language` and `i.setting` straight after the catch closes this, and both should still be "zh_CN", the last language accepted. The values have to be read before the listener is removed and the language changes again, since 'en' would overwrite whatever the refused call had left behind.

I extend the existing test and do not write a new one, because the sampling, the `texts` helper and the sequence of language changes are all here already. A separate test would have to repeat that sequence and also restore the setting at its end. No existing expectation is loosened, and the additions use only calls that the script already makes on `qv.i18n`.

@@ -778,6 +778,8 @@
         const i = qv.i18n;
         const seen = [];
         const listening = i.onChange((language) => seen.push(language));
+        const heardByOther = [];
+        const other = i.onChange((language) => heardByOther.push(language));
         const sample = () => ({
             language: i.language,
             text: i.t('Video error'),
@@ -785,6 +787,7 @@
             one: i.n('{count} lesson', '{count} lessons', 1),
             many: i.n('{count} lesson', '{count} lessons', 1234),
             fraction: i.n('{count} lesson', '{count} lessons', 1.5),
+            counts: [0, 2, 21, 101].map((count) => i.n('{count} lesson', '{count} lessons', count)),
             sizes: [0, 1, 999, 1000, 1234567, 98765432100].map(i.formatSize),
             durations: [0, 59, 61, 3725, -4].map(i.formatDuration),
             numbers: [0, 1234567, -1234.5, NaN].map((n) => i.formatNumber(n)),
@@ -796,11 +799,14 @@
         i.setLanguage('zh_CN'); // no change: not heard
         let refused = '';
         try { i.setLanguage('fr'); } catch (e) { refused = e.name; }
+        const kept = [i.language, i.setting];
         listening.remove();
-        i.setLanguage('en'); // no longer heard
+        i.setLanguage('en'); // heard by the other listener only
+        other.remove(); // what 'system' changes to depends on the machine: not listened to
         const setting = i.setting;
         i.setLanguage('system');
-        qv.modules.Probe.report({english, chinese, seen, refused, setting, after: i.setting});
+        qv.modules.Probe.report({english, chinese, seen, heardByOther, refused, kept, setting,
+                                 after: i.setting});
     )"));
     auto values = reports(1);
     ASSERT_EQ(values.size(), 1u);
@@ -822,6 +828,9 @@
     EXPECT_EQ(en["many"].text(), "1,234 lessons");
     // In English only exactly 1 takes the singular; 1.5 takes the plural.
     EXPECT_EQ(en["fraction"].text(), "1.5 lessons");
+    // So does 0, although it is less than 1, and so do 21 and 101, although they end in 1.
+    EXPECT_EQ(texts(en["counts"]),
+              (std::vector<std::string>{"0 lessons", "2 lessons", "21 lessons", "101 lessons"}));
     // The units go by thousands: 999 is still in bytes and 1000 is 1.0 kB. 1234567 becomes 1.2 MB
     // with one decimal, while 98765432100, about 98.8 GB, is rounded to 99 GB without one.
     EXPECT_EQ(texts(en["sizes"]),
@@ -844,6 +853,13 @@
     // Chinese has one form for all counts, so 1 and 1234 differ only in the number.
     EXPECT_EQ(zh["one"].text(), "1 节课");
     EXPECT_EQ(zh["many"].text(), "1,234 节课");
+    EXPECT_EQ(zh["fraction"].text(), "1.5 节课");
+    EXPECT_EQ(texts(zh["counts"]),
+              (std::vector<std::string>{"0 节课", "2 节课", "21 节课", "101 节课"}));
+    // Durations and plain numbers hold no words, and both languages group digits by thousands,
+    // so these lists read as they do in English.
+    EXPECT_EQ(texts(zh["durations"]), (std::vector<std::string>{"0:00", "0:59", "1:01", "1:02:05", "0:00"}));
+    EXPECT_EQ(texts(zh["numbers"]), (std::vector<std::string>{"0", "1,234,567", "-1,234.5", "NaN"}));
     EXPECT_EQ(texts(zh["sizes"]),
               (std::vector<std::string>{"0 字节", "1 字节", "999 字节", "1.0 kB", "1.2 MB", "99 GB"}));
     EXPECT_EQ(zh["date"].text(), "2026年12月18日");
@@ -852,7 +868,12 @@
     // Only real changes are heard: not the second zh_CN, not the refused 'fr', and not the switch
     // to 'en' after the listener was removed.
     EXPECT_EQ(texts(v["seen"]), (std::vector<std::string>{"en", "zh_CN"}));
+    // The second listener was still there for that last switch: remove() takes away its own
+    // listener and no other.
+    EXPECT_EQ(texts(v["heardByOther"]), (std::vector<std::string>{"en", "zh_CN", "en"}));
     EXPECT_EQ(v["refused"].text(), "RangeError");
+    // The refused language left both the language in use and the setting as they were.
+    EXPECT_EQ(texts(v["kept"]), (std::vector<std::string>{"zh_CN", "zh_CN"}));
     EXPECT_EQ(v["setting"].text(), "en"); // kept for the next start
     // 'system' is a setting in its own right, apart from the language in use. Going back to it
     // also keeps the choice made here from staying behind.
